When checking the bell schedules turns up many faults, the message that lists them grows one line per fault row and can become taller than the screen. Keep that message to a readable length and have it say how many rows it leaves out. Short lists should read as they do today.

TextoErrores walks table Errores from Primero to Eof and appends the TEXTO of every row plus a line feed. Nothing bounds the result, and Aviso hands whatever text it receives to MostrarMensaje. With 60 rows the user gets a 60-line message, which probably does not fit on a small screen and may push the button out of reach. The rows themselves stay in the table, so the message only has to introduce the faults, not reproduce them all.

I cap the text at MaxLineasAviso, set to 25, and do it in TextoErrores instead of Aviso. Aviso sees only a finished string. Cutting there could shorten the text, but it could not tell how many table rows were dropped without counting line feeds. TextoErrores has the cursor and can ask NumeroRegistros for the total. The closing line goes through FormatoTraducido, so it can be translated, and it falls back to the Spanish default when the language file has no entry for it.

The closing line takes one of the 25 places, so a longer list shows 24 rows and then the count. With 60 rows the message now ends in "... y 36 líneas más." With exactly 25 rows all of them appear and there is no closing line, as today. With 26 rows the message shows 24 and reports 2, so the count is never 1 and the plural is always right. An empty table still gives an empty text.

I keep the loop running to Eof even after the text is full, because the cursor then ends where it ends today, in case a grid follows the same table. Primero comes before the count, so both are taken after the cursor has been repositioned. A test should pin down 25 rows against 26: the first without a closing line, the second with 24 rows and a count of 2. It should also confirm that the table still holds all its rows afterwards.

@@ -47,6 +47,10 @@
     v.minPrDia = Acotar(v.minPrDia, 0, MaxHoras);
     return v;
 }
+
+// Most rows of faults, the closing count included, that one message lists: a longer text could
+// outgrow the screen.
+constexpr int MaxLineasAviso = 25;
 
 void Aviso(const std::string& texto) { MostrarMensaje(texto.c_str(), TituloAtencion.data(), MsgAviso); }
 
@@ -135,13 +139,22 @@
     return true;
 }
 
-// The rows of table Errores, each followed by a line feed.
+// The rows of table Errores, each followed by a line feed. Past MaxLineasAviso rows, the last
+// line tells how many were left out; the table keeps them all.
 std::string TextoErrores() {
     std::string texto;
     if (!DataMod) return texto;
     Tabla& t = DataMod->TablaErrores;
     if (!t.Activa()) t.Abrir();
-    for (t.Primero(); !t.Eof(); t.Siguiente()) texto += t.Campo("TEXTO").ComoTexto() + "\n";
+    t.Primero();
+    const int filas = t.NumeroRegistros();
+    // The closing line takes the place of a row, so the rows left out are always two or more.
+    const int mostradas = filas > MaxLineasAviso ? MaxLineasAviso - 1 : filas;
+    // Walks to the end even when the text is full, so the cursor always stops at the same place.
+    for (int i = 0; !t.Eof(); ++i, t.Siguiente())
+        if (i < mostradas) texto += t.Campo("TEXTO").ComoTexto() + "\n";
+    if (mostradas < filas)
+        texto += FormatoTraducido("SMasErrores", "... y %d l\xEDneas m\xE1s.", filas - mostradas) + "\n";
     return texto;
 }
 
